The tests for billing table adjustments check one shape of request closely and leave much of the rest unproven. No test adjusts two tables with different rates together, asks for rates alone with repricing off, or tries an adjustment while a table is being edited. The adjustment window is never driven with a discount or with route repricing. Some existing tests also pass without confirming that the rates moved or that routes stayed untouched. Please cover these requests, the reading of typed percentages and direct repricing of one table's routes, so that a regression in customer prices shows up here.

With repricing on, the adjustment of billing tables changes the price of every route with distances that uses them, so a wrong result spreads quickly. The main adjustment test reads all the rates back, but it does so for one request shape: table 1 selected, table 2 not selected, repricing on. The tests around it read much less. I want the remaining request shapes pinned down, and the weaker checks brought up to the same level.

The weakest point is the test for a table deleted by another copy of the program. Table 1 starts at 1.0 and the request is a 10 % increase, yet after `aplica` returns 1 the test only reads route 10. If `aplica` counted table 1 but never stored its new rates, those lines would still pass. The new lines expect 1.1 in every rate of table 1 and 50 in every percentage, so the same fault would fail.

The loop in the main test has a gap of its own. For table 2 it reads only the `taxaTransp` columns, so a stray change to a motorist rate or to a percentage of an unselected table goes unseen. It also calls `toDouble` directly on what `valor` returns. A failed query comes back from `valor` as text, and that text converts to 0. In the "desconto 100 zera" case the expected rate is also 0.0, so a failed read would count as a correct one.

I solve both with one helper, `confereTaxas`, which takes the table, the expected rate and the expected percentage. It walks all classes, rounds to six places in SQL as the loop does now, and requires the value to be numeric before comparing it. The comparison uses `qFuzzyCompare`, which for finite doubles is the rule `QCOMPARE` applies, so nothing becomes looser. The failure text names the table and the column, which a plain `QCOMPARE` inside a loop does not.

A second helper, `confereRotaIntacta`, states what an untouched route is: the 9.99 freight marker, the 7.5 toll and an empty `DATA_ALTERACAO`. The date matters because a route could be rewritten with the same freight and still be stamped. I do not use this helper for a route without distances in a repriced table, since such a route may well be stamped even though its freights stay as they are.

Both helpers use the Qt Test macros inside a void function or lambda, so a failure returns only from that function or lambda and the calling test carries on. Qt still records the test as failed. The alternative is to return a bool and wrap every call in `QVERIFY`, which adds noise for little gain. The order of failures in the log is enough to find the first one.

The most useful new case adjusts two tables that start from different rates. Table 1 has 1.0 and 50 %, table 2 has 2.0 and 40 %, and both take a 10 % increase over 100 km routes. Route 10 must come out at 110 and route 20 at 220 for the simples transporter freight, with 55 and 88 for the trucada motorist freight. In the main adjustment test both tables start equal, so pricing a route with the wrong table's starting rates would be hard to notice there. The selection lists table 2 first and has an unselected table 3 in the middle, so the same test also shows that the tables are announced in list order and that the "N" entry is skipped.

Requests without repricing get their own test. A 20 % discount takes the rates of table 1 to 0.8, the route callback must not fire, and route 10 must be intact. I considered adding a column for this to `reajuste_data`, but the main test ends by checking repriced freights and the state of the route dataset. A flag would have split its body into two halves, so a separate short test is easier to read.

Editing state has two sides. With a route being edited, the present test shows that a request with repricing returns -1. The contract of `aplica` limits that refusal to requests that reprice, so the same request with `atualizaRotas` off must return 1 and take the rate to 1.1 while the stored freight stays at 9.99. I check the stored data there and make no claim about the typed origin after the second call, because the contract does not spell that out.

With a table being edited, the refusal applies whether or not routes are requested. The new test tries both, expects -1 each time, and checks that the typed description is still in the dataset and that the stored rates are still 1.0. It then cancels the edit and repeats the request, which must return 1 and reprice route 10 to 110. Without that last step, an `aplica` that always refused would pass.

`reprecificaRotas` is used directly today only to show its refusal. The new case gives it a table at 1.5 and 50 % with two routes. Route 10, with 200 and 100 km, must get 300 for the transporter and 75 for the trucada motorist, and its Vanderléia motorist freight must be 300 because that one uses the transporter distance. Route 12 has no transporter distance and 40 km for the motorist, so it keeps 9.99 and gets 30. The call must return 2 and leave the route of the other table intact. I do not check the order in which routes are reported, only which ones are.

For typed percentages I add a small data table on `lePercentual`: "10", "2,5" and "-10" are accepted with their values, while an empty text and "abc" are refused with some message. The window test keeps its own list of refused texts. It gains a route and the repricing box ticked, because a refused percentage should leave the routes alone too, and today that test reads no route at all. I do not compare the wording of the messages, since that would tie the test to text that is free to change.

The window also needs a successful discount, because its only accepted case leaves the increase option selected. Choosing the discount, ticking the box and typing "12,5" must take 1.0 to 0.875 and route 10 to 87.5, with 43.75 for the trucada motorist. The accepted "2,5" case now unticks the box explicitly and checks that the route is intact, so it no longer depends on how the box starts out.

Two more rows in `reajuste_data` complete the arithmetic. Two discounts of 10 % must give 0.81, which separates compounding from a plain sum that would give 0.80, and an increase of 100 % must double the rate. I leave out a 0 % row, because it would rewrite a row with identical values, and whether that counts as a successful save still has to be checked. The expectations rest on the formulas and contracts the program declares, so the program itself does not need to change.

@@ -24,9 +24,11 @@
 // Exercises route pricing, the percentage adjustment of billing tables, and the table and route
 // register screens against a test database prepared by BancoTeste::AmbienteTelas.
 // Precificacao::calcula is checked on its own through a data table of rates, distances and
-// expected freights. The other tests seed tabelas and rotas with criaTabela and criaRota, then
-// drive Reajuste::aplica or the TFAtualizaTabelas, TCadTabelas and TCadRotas screens, and read the
-// results back with valor. The environment's captured messages, confirmation lines and scripted
+// expected freights, and Reajuste::lePercentual through a data table of typed texts. The other
+// tests seed tabelas and rotas with criaTabela and criaRota, then drive Reajuste::aplica,
+// Reajuste::reprecificaRotas or the TFAtualizaTabelas, TCadTabelas and TCadRotas screens, and read
+// the results back with valor, confereTaxas and confereRotaIntacta. The environment's captured
+// messages, confirmation lines and scripted
 // answer are aliased as fields, so each test can assert what the user would have seen. init closes
 // every dataset and empties both tables before each test, so no test depends on another's rows.
 class TstTabelasRotas : public QObject {
@@ -39,9 +41,16 @@
     void precificacao();
     void reajuste_data();
     void reajuste();
+    void percentualDigitado_data();
+    void percentualDigitado();
+    void reajusteUsaATaxaDeCadaTabela();
+    void reajusteSemRotasMantemFretes();
+    void reprecificaSoAsRotasDaTabela();
     void rotasDeTabelaExcluidaFicamIntactas();
     void rotaEmEdicaoNaoEDescartada();
+    void tabelaEmEdicaoRecusaOReajuste();
     void percentualInvalidoNaoMudaNada();
+    void janelaDaDescontoEReprecifica();
     void gravarTabelaPerguntaAntesDeReprecificar();
     void telaRotasPrecificaAoSairDaTabela();
 
@@ -50,6 +59,9 @@
     QVariant valor(const QString& sql);
     void criaTabela(int id, double taxa, double perc);
     void criaRota(int id, int idTabela, double kmt, double kmm);
+    // Both checks record the failure and return to the test, which goes on to its next line.
+    void confereTaxas(int idTabela, double taxa, double perc);
+    void confereRotaIntacta(int idRota);
 
     // Declared before the reference members below, so it is constructed first and the references
     // bind to its live fields.
@@ -142,6 +154,37 @@
     executa(QStringLiteral("INSERT INTO rotas (ID_ROTA, ID_TABELA, KM_TRANSPORTADOR, KM_MOTORISTA, FRETE_SIMPLES_TRANSP, "
                            "PEDAGIO_SIMPLES) VALUES (%1, %2, %3, %4, 9.99, 7.5)")
                 .arg(id).arg(idTabela).arg(kmt).arg(kmm));
+}
+
+// As doze taxas iguais a `taxa` e todos os percentuais iguais a `perc`, lidos do banco.
+void TstTabelasRotas::confereTaxas(int idTabela, double taxa, double perc)
+{
+    const auto confere = [&](const char* coluna, double esperado) {
+        // ROUND to 6 places, so that 1.1 × 1.1 compares equal to 1.21 despite binary error.
+        const QVariant lido = valor(QStringLiteral("SELECT ROUND(%1, 6) FROM tabelas WHERE ID_TABELA = %2")
+                                        .arg(QLatin1String(coluna)).arg(idTabela));
+        // valor returns a failed read as text, which toDouble turns into 0; the flag keeps such a
+        // read from passing where the expected rate is 0.
+        bool numerico = false;
+        const double gravado = lido.toDouble(&numerico);
+        QVERIFY2(numerico && qFuzzyCompare(gravado, esperado),
+                 qPrintable(QStringLiteral("Tabela %1, %2: esperado %3, lido %4")
+                                .arg(idTabela).arg(QLatin1String(coluna)).arg(esperado).arg(lido.toString())));
+    };
+    for (const auto& c : colunasClasses()) {
+        confere(c.taxaTransp, taxa);
+        confere(c.taxaMotor, taxa);
+        confere(c.percentual, perc);
+    }
+}
+
+// A rota como criaRota a deixou: marcas de frete e pedágio, sem data de alteração.
+void TstTabelasRotas::confereRotaIntacta(int idRota)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM rotas WHERE ID_ROTA = %2");
+    QCOMPARE(valor(sql.arg(QStringLiteral("FRETE_SIMPLES_TRANSP")).arg(idRota)).toDouble(), 9.99);
+    QCOMPARE(valor(sql.arg(QStringLiteral("PEDAGIO_SIMPLES")).arg(idRota)).toDouble(), 7.5);
+    QVERIFY(valor(sql.arg(QStringLiteral("DATA_ALTERACAO")).arg(idRota)).isNull());
 }
 
 // Casos: taxas (coluna -> valor), distâncias, fretes esperados (coluna -> valor;
@@ -251,6 +294,10 @@
     QTest::newRow("acréscimo 10 duas vezes compõe") << false << 10.0 << 2 << 1.21;
     // A 100 % discount takes every rate of table 1 to 0.
     QTest::newRow("desconto 100 zera") << true << 100.0 << 1 << 0.0;
+    // Discounts compound on the rate already reduced: 1.0 × 0.90 × 0.90 = 0.81, not 0.80.
+    QTest::newRow("desconto 10 duas vezes compõe") << true << 10.0 << 2 << 0.81;
+    // A 100 % increase doubles every rate of table 1.
+    QTest::newRow("acréscimo 100 dobra") << false << 100.0 << 1 << 2.0;
     // Direction and sign combine: an increase of -10 multiplies by 0.9, and a discount of -10
     // multiplies by 1.1.
     QTest::newRow("acréscimo negativo reduz") << false << -10.0 << 1 << 0.9;
@@ -292,15 +339,9 @@
         QCOMPARE(Reajuste::aplica(*tabelas, *rotas, selecao, pedido, avisos), 1);
     QVERIFY2(m_mensagens.isEmpty(), qPrintable(m_mensagens.join('\n')));
 
-    for (const auto& c : colunasClasses()) {
-        // ROUND to 6 places, so that 1.1 × 1.1 compares equal to 1.21 despite binary error.
-        const QString sql = QStringLiteral("SELECT ROUND(%1, 6) FROM tabelas WHERE ID_TABELA = %2");
-        QCOMPARE(valor(sql.arg(QLatin1String(c.taxaTransp)).arg(1)).toDouble(), taxa);
-        QCOMPARE(valor(sql.arg(QLatin1String(c.taxaMotor)).arg(1)).toDouble(), taxa);
-        // Percentages are not adjusted, and table 2, which is not selected, keeps its rate of 1.0.
-        QCOMPARE(valor(sql.arg(QLatin1String(c.percentual)).arg(1)).toDouble(), 50.0);
-        QCOMPARE(valor(sql.arg(QLatin1String(c.taxaTransp)).arg(2)).toDouble(), 1.0);
-    }
+    // Percentages are not adjusted, and table 2, which is not selected, keeps everything.
+    confereTaxas(1, taxa, 50);
+    confereTaxas(2, 1.0, 50);
     // Adjusting the rates does not stamp the table's DATA_ALTERACAO.
     QVERIFY(valor("SELECT DATA_ALTERACAO FROM tabelas WHERE ID_TABELA = 1").isNull());
     QCOMPARE(rotasVistas.size(), 2 * vezes);
@@ -317,6 +358,125 @@
     // Ao final as rotas voltam a todas.
     QCOMPARE(rotas->commandText(), QStringLiteral("select * from rotas"));
     QCOMPARE(rotas->recordCount(), 3);
+}
+
+// Percentual como o usuário o digita, com a vírgula decimal.
+void TstTabelasRotas::percentualDigitado_data()
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<bool>("aceito");
+    QTest::addColumn<double>("percentual");
+
+    QTest::newRow("inteiro") << QStringLiteral("10") << true << 10.0;
+    QTest::newRow("vírgula decimal") << QStringLiteral("2,5") << true << 2.5;
+    QTest::newRow("negativo") << QStringLiteral("-10") << true << -10.0;
+    // The percentage column is not read for refused texts.
+    QTest::newRow("vazio") << QString() << false << 0.0;
+    QTest::newRow("letras") << QStringLiteral("abc") << false << 0.0;
+}
+
+void TstTabelasRotas::percentualDigitado()
+{
+    QFETCH(QString, digitado);
+    QFETCH(bool, aceito);
+    QFETCH(double, percentual);
+    double lido = 0;
+    QString mensagem;
+    QCOMPARE(Reajuste::lePercentual(digitado, &lido, &mensagem), aceito);
+    // A refusal must give the user a reason; its wording is left free.
+    if (aceito)
+        QCOMPARE(lido, percentual);
+    else
+        QVERIFY(!mensagem.isEmpty());
+}
+
+void TstTabelasRotas::reajusteUsaATaxaDeCadaTabela()
+{
+    // Different rates and percentages per table, so a route priced by the wrong table shows up.
+    criaTabela(1, 1.0, 50);
+    criaTabela(2, 2.0, 40);
+    criaTabela(3, 3.0, 30);
+    criaRota(10, 1, 100, 100);
+    criaRota(20, 2, 100, 100);
+    criaRota(30, 3, 100, 100);
+    ClientDataSet* tabelas = m_dados->cd(QStringLiteral("Tabela"));
+    QVERIFY(tabelas->open());
+    // Table 2 comes before table 1 in the list, with the unselected table 3 between them.
+    const QVector<TabelaSelecionada> selecao{{2, QStringLiteral("Tabela 2"), QStringLiteral("S")},
+                                              {3, QStringLiteral("Tabela 3"), QStringLiteral("N")},
+                                              {1, QStringLiteral("Tabela 1"), QStringLiteral("S")}};
+    Reajuste::Pedido pedido;
+    pedido.percentual = 10;
+    pedido.atualizaRotas = true;
+    pedido.hoje = QDate(2026, 3, 15);
+    QVector<int> tabelasVistas;
+    Reajuste::Avisos avisos;
+    avisos.tabela = [&](int id) { tabelasVistas << id; };
+    QCOMPARE(Reajuste::aplica(*tabelas, *m_dados->cd(QStringLiteral("Rota")), selecao, pedido, avisos), 2);
+    QCOMPARE(tabelasVistas, (QVector<int>{2, 1}));
+
+    confereTaxas(1, 1.1, 50);
+    confereTaxas(2, 2.2, 40);
+    confereTaxas(3, 3.0, 30);
+    // 100 km × 1.1 and 100 km × 2.2; the motorist takes 50 % of the first and 40 % of the second.
+    QCOMPARE(valor("SELECT FRETE_SIMPLES_TRANSP FROM rotas WHERE ID_ROTA = 10").toDouble(), 110.0);
+    QCOMPARE(valor("SELECT FRETE_TRUCADA_MOTOR FROM rotas WHERE ID_ROTA = 10").toDouble(), 55.0);
+    QCOMPARE(valor("SELECT FRETE_SIMPLES_TRANSP FROM rotas WHERE ID_ROTA = 20").toDouble(), 220.0);
+    QCOMPARE(valor("SELECT FRETE_TRUCADA_MOTOR FROM rotas WHERE ID_ROTA = 20").toDouble(), 88.0);
+    confereRotaIntacta(30);
+}
+
+void TstTabelasRotas::reajusteSemRotasMantemFretes()
+{
+    criaTabela(1, 1.0, 50);
+    criaRota(10, 1, 100, 100);
+    ClientDataSet* tabelas = m_dados->cd(QStringLiteral("Tabela"));
+    QVERIFY(tabelas->open());
+    const QVector<TabelaSelecionada> selecao{{1, QStringLiteral("Tabela 1"), QStringLiteral("S")}};
+    Reajuste::Pedido pedido;
+    pedido.percentual = 20;
+    pedido.direcao = Reajuste::Direcao::Desconto;
+    pedido.atualizaRotas = false;
+    pedido.hoje = QDate(2026, 3, 15);
+    int rotasAvisadas = 0;
+    Reajuste::Avisos avisos;
+    avisos.rota = [&](int) { ++rotasAvisadas; };
+    QCOMPARE(Reajuste::aplica(*tabelas, *m_dados->cd(QStringLiteral("Rota")), selecao, pedido, avisos), 1);
+    // The rates fall to 0.8, but the route keeps the freight of the old rate.
+    confereTaxas(1, 0.8, 50);
+    QCOMPARE(rotasAvisadas, 0);
+    confereRotaIntacta(10);
+}
+
+void TstTabelasRotas::reprecificaSoAsRotasDaTabela()
+{
+    criaTabela(1, 1.5, 50);
+    criaTabela(2, 1.5, 50);
+    criaRota(10, 1, 200, 100);
+    criaRota(12, 1, 0, 40); // só a distância do motorista
+    criaRota(20, 2, 200, 100);
+    ClientDataSet* tabelas = m_dados->cd(QStringLiteral("Tabela"));
+    ClientDataSet* rotas = m_dados->cd(QStringLiteral("Rota"));
+    QVERIFY(tabelas->open());
+    QVERIFY(tabelas->locate(QStringLiteral("ID_TABELA"), 1));
+    const auto taxas = Precificacao::TaxasTabela::deLinha(*tabelas);
+    QVector<int> vistas;
+    const auto progresso = [&](int id) { vistas << id; };
+    QCOMPARE(Reajuste::reprecificaRotas(*rotas, 1, taxas, QDate(2026, 3, 15), progresso), 2);
+    QVERIFY(vistas.contains(10) && vistas.contains(12) && !vistas.contains(20));
+    // The dataset is left on the routes of table 1; going back to all of them is up to the caller.
+    QCOMPARE(rotas->recordCount(), 2);
+
+    QCOMPARE(valor("SELECT FRETE_SIMPLES_TRANSP FROM rotas WHERE ID_ROTA = 10").toDouble(), 300.0);
+    QCOMPARE(valor("SELECT FRETE_TRUCADA_MOTOR FROM rotas WHERE ID_ROTA = 10").toDouble(), 75.0);
+    QCOMPARE(valor("SELECT FRETE_VAND_MOTOR FROM rotas WHERE ID_ROTA = 10").toDouble(), 300.0); // 200 × 1,5
+    QCOMPARE(valor("SELECT PEDAGIO_SIMPLES FROM rotas WHERE ID_ROTA = 10").toDouble(), 7.5);
+    // Route 12 keeps its transporter freight and gets 40 × 1.5 × 50 % = 30 for the motorist.
+    QCOMPARE(valor("SELECT FRETE_SIMPLES_TRANSP FROM rotas WHERE ID_ROTA = 12").toDouble(), 9.99);
+    QCOMPARE(valor("SELECT FRETE_TRUCADA_MOTOR FROM rotas WHERE ID_ROTA = 12").toDouble(), 30.0);
+    QCOMPARE(valor("SELECT DATA_ALTERACAO FROM rotas WHERE ID_ROTA = 12").toDate(), QDate(2026, 3, 15));
+    confereRotaIntacta(20);
+    confereTaxas(1, 1.5, 50);
 }
 
 void TstTabelasRotas::rotasDeTabelaExcluidaFicamIntactas()
@@ -339,8 +499,8 @@
     pedido.hoje = QDate::currentDate();
     // Only table 1 is left to adjust, so the count is 1 and nothing reaches route 10.
     QCOMPARE(Reajuste::aplica(*tabelas, *m_dados->cd(QStringLiteral("Rota")), selecao, pedido), 1);
-    QCOMPARE(valor("SELECT FRETE_SIMPLES_TRANSP FROM rotas WHERE ID_ROTA = 10").toDouble(), 9.99);
-    QVERIFY(valor("SELECT DATA_ALTERACAO FROM rotas WHERE ID_ROTA = 10").isNull());
+    confereTaxas(1, 1.1, 50);
+    confereRotaIntacta(10);
 }
 
 void TstTabelasRotas::rotaEmEdicaoNaoEDescartada()
@@ -368,12 +528,48 @@
     QCOMPARE(rotas->value(QStringLiteral("ORIGEM")).toString(), QStringLiteral("digitando"));
     QCOMPARE(valor("SELECT SIMPLES_TRANSP FROM tabelas").toDouble(), 1.0);
     QCOMPARE(valor("SELECT FRETE_SIMPLES_TRANSP FROM rotas").toDouble(), 9.99);
+    // Without repricing the open route is no obstacle: the rates change and the stored freight
+    // stays.
+    pedido.atualizaRotas = false;
+    QCOMPARE(Reajuste::aplica(*tabelas, *rotas, selecao, pedido), 1);
+    confereTaxas(1, 1.1, 50);
+    confereRotaIntacta(10);
     rotas->cancel();
 }
 
+void TstTabelasRotas::tabelaEmEdicaoRecusaOReajuste()
+{
+    criaTabela(1, 1.0, 50);
+    criaRota(10, 1, 100, 100);
+    ClientDataSet* tabelas = m_dados->cd(QStringLiteral("Tabela"));
+    ClientDataSet* rotas = m_dados->cd(QStringLiteral("Rota"));
+    QVERIFY(tabelas->open());
+    tabelas->edit();
+    tabelas->setValue(QStringLiteral("DESCRICAO"), QStringLiteral("digitando"));
+    const QVector<TabelaSelecionada> selecao{{1, QStringLiteral("Tabela 1"), QStringLiteral("S")}};
+    Reajuste::Pedido pedido;
+    pedido.percentual = 10;
+    pedido.hoje = QDate(2026, 3, 15);
+    // An open table edit refuses the request with or without repricing, and what was typed stays.
+    for (const bool comRotas : {false, true}) {
+        pedido.atualizaRotas = comRotas;
+        QCOMPARE(Reajuste::aplica(*tabelas, *rotas, selecao, pedido), -1);
+        QVERIFY(tabelas->emEdicao());
+        QCOMPARE(tabelas->value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("digitando"));
+        confereTaxas(1, 1.0, 50);
+        confereRotaIntacta(10);
+    }
+    // Once the edit is given up, the same request goes through.
+    tabelas->cancel();
+    QCOMPARE(Reajuste::aplica(*tabelas, *rotas, selecao, pedido), 1);
+    confereTaxas(1, 1.1, 50);
+    QCOMPARE(valor("SELECT FRETE_SIMPLES_TRANSP FROM rotas WHERE ID_ROTA = 10").toDouble(), 110.0);
+}
+
 void TstTabelasRotas::percentualInvalidoNaoMudaNada()
 {
     criaTabela(1, 1.0, 50);
+    criaRota(10, 1, 100, 100);
     QVERIFY(m_dados->cd(QStringLiteral("Tabela"))->open());
     QVector<TabelaSelecionada> selecao{{1, QStringLiteral("Tabela 1"), QStringLiteral("S")}};
     // Text, an empty field, a dot decimal and several commas are each rejected with exactly one
@@ -384,11 +580,14 @@
         // window lives on the stack, and a close would otherwise delete it.
         TFAtualizaTabelas janela(selecao);
         janela.setAttribute(Qt::WA_DeleteOnClose, false);
+        // Repricing is requested too, so a refusal that came too late would reach route 10.
+        janela.atualizarRotas()->setChecked(true);
         janela.caixaPercentual()->setText(digitado);
         QVERIFY(!janela.aplicar());
         QCOMPARE(m_mensagens.size(), 1);
         QVERIFY2(m_mensagens.first().startsWith(QStringLiteral("ATENÇÃO|")), qPrintable(m_mensagens.first()));
-        QCOMPARE(valor("SELECT SIMPLES_TRANSP FROM tabelas WHERE ID_TABELA = 1").toDouble(), 1.0);
+        confereTaxas(1, 1.0, 50);
+        confereRotaIntacta(10);
     }
     // Vírgula decimal do português.
     TFAtualizaTabelas janela(selecao);
@@ -397,9 +596,37 @@
     // +2.5 %: 1.0 × 1.025 = 1.025.
     QCOMPARE(janela.linhaStatus()->text(), QStringLiteral("Status:"));
     QVERIFY(janela.acrescimo()->isChecked());
+    janela.atualizarRotas()->setChecked(false);
     janela.caixaPercentual()->setText(QStringLiteral("2,5"));
     QVERIFY(janela.aplicar());
-    QCOMPARE(valor("SELECT ROUND(SIMPLES_TRANSP, 6) FROM tabelas WHERE ID_TABELA = 1").toDouble(), 1.025);
+    confereTaxas(1, 1.025, 50);
+    confereRotaIntacta(10);
+}
+
+void TstTabelasRotas::janelaDaDescontoEReprecifica()
+{
+    criaTabela(1, 1.0, 50);
+    criaTabela(2, 1.0, 50);
+    criaRota(10, 1, 100, 100);
+    criaRota(20, 2, 100, 100);
+    QVERIFY(m_dados->cd(QStringLiteral("Tabela"))->open());
+    QVector<TabelaSelecionada> selecao{{1, QStringLiteral("Tabela 1"), QStringLiteral("S")},
+                                        {2, QStringLiteral("Tabela 2"), QStringLiteral("N")}};
+    TFAtualizaTabelas janela(selecao);
+    janela.setAttribute(Qt::WA_DeleteOnClose, false);
+    janela.desconto()->setChecked(true);
+    QVERIFY(!janela.acrescimo()->isChecked());
+    janela.atualizarRotas()->setChecked(true);
+    janela.caixaPercentual()->setText(QStringLiteral("12,5"));
+    QVERIFY(janela.aplicar());
+    // 1.0 less 12.5 % is 0.875, so 100 km give 87.5 and the motorist's half gives 43.75.
+    confereTaxas(1, 0.875, 50);
+    QCOMPARE(valor("SELECT FRETE_SIMPLES_TRANSP FROM rotas WHERE ID_ROTA = 10").toDouble(), 87.5);
+    QCOMPARE(valor("SELECT FRETE_TRUCADA_MOTOR FROM rotas WHERE ID_ROTA = 10").toDouble(), 43.75);
+    QCOMPARE(valor("SELECT DATA_ALTERACAO FROM rotas WHERE ID_ROTA = 10").toDate(), QDate::currentDate());
+    // The table left at "N" and its route are not reached.
+    confereTaxas(2, 1.0, 50);
+    confereRotaIntacta(20);
 }
 
 void TstTabelasRotas::gravarTabelaPerguntaAntesDeReprecificar()
